The context probe runs its ok, panic and alloc modes on a context thread of one fixed size, the program's own 8 MiB. A test therefore cannot use it to check in a real process that the thread gets the stack it was asked for, or that the build, a panic or a failed allocation behaves the same on a smaller stack. Let these three modes take an optional stack size after the mode, in bytes or in short forms such as 512K and 2M. An unusable size should exit with code 2 and a message on standard error. Without a size, they should run as they do today.

The probe's `main` reads one argument, the mode, and looks at nothing after it. The ok, panic and alloc branches each call `manifest::run_context_thread` with `manifest::kContextThreadStackSize`, which is 8 * 1024 * 1024 bytes. `run_context_thread` itself takes `stack_size` as a parameter, and its header says that it is exposed so that tests can give it another builder or stack size. The probe uses the first freedom but not the second in these three modes.

That matters because the probe serves tests that need a real process. In ok mode the builder stores `platform::current_thread_stack_size().value()` in `stack`, so the probe already measures the real thread. With only one size ever requested, though, that measurement cannot tell a thread that honours the request from one that always gets 8 MiB. The panic and alloc modes have the same limit: they show what a panic or a failed allocation does on the default stack and on no other.

I add an optional second argument and hold the result in one `stack_size` variable, which starts as `kContextThreadStackSize`. The three branches pass that variable instead of the constant. A command such as `context_probe ok` therefore still requests 8388608 bytes. With `context_probe ok 512K`, the present code ignores the second argument and requests 8388608 bytes, while the new code requests 512 * 1024, which is 524288.

A separate mode for a small stack would be the other obvious route, since the probe is organised by modes. It would fix one more size in the source, though, and I would need a small-stack twin of ok, of panic and of alloc to cover the same ground. An argument combines with the modes that exist and leaves the choice of size to the test. I leave nostack out of it: that mode is there to show a thread that cannot be created, so its size is part of the case. alloc-main does its work on the main thread, where a context thread size means nothing.

For the text form I accept decimal digits, optionally followed by K for KiB or M for MiB. Thread stacks are normally thought of in these units, and `2M` is harder to mistype than 2097152. `std::from_chars` suits the parsing because it accepts no leading whitespace or plus sign, reports overflow through its error code, and takes no minus sign for an unsigned type. It also returns where it stopped, so what follows the digits can be compared as a whole. `512KB` is then refused instead of being read as `512K`, and so is a lower-case `512k`.

Multiplying by the unit can overflow even when the digits themselves fit. With a 64-bit `std::size_t`, `18014398509482496` is a valid number of bytes, but the same digits with a K after them would wrap to a much smaller size. The probe would then quietly run on a stack that nobody asked for, so the parser compares the count with the maximum divided by the unit before it multiplies. Zero is refused as well, because a thread without a stack is no meaningful request.

An unusable argument ends the probe with `invalid stack size` on standard error and exit code 2. I choose 2 because a panic already uses 101 and a test has to tell a mistyped command from a real outcome. The check comes before the mode is examined, so a malformed second argument is refused whichever mode is named. Falling back to the default would be worse, since a test with a typo would pass while it exercised the 8 MiB case again.

A size that parses may still be one the system will not accept, for example a single byte. I do not set a lower bound in the probe, because the minimum belongs to the platform and a copy of it here could go wrong. The request goes to `run_context_thread`, which is documented to panic when the thread cannot be started, so the result is probably the same exit code 101 that nostack gives. That is useful behaviour to observe, not something to hide.

A test should pin down that `ok 2M` reports a stack of 2097152 bytes and that plain `ok` still reports 8388608. Sizes that are whole multiples of the page size are the safe choice there, because the system may round others. It should also check that `ok 0`, `ok 512KB` and `ok abc` each exit with 2. Running panic and alloc with a smaller size and expecting the same ending as without one would cover the other two modes. Whether the real build fits into a given small stack still has to be checked, so I promise no minimum in the usage comment.

@@ -7,9 +7,18 @@
 //   context_probe nostack   the thread cannot be created
 //   context_probe alloc     an allocation fails during the build
 //   context_probe alloc-main an allocation fails on the main thread (throws)
+//
+// ok, panic and alloc take the stack size of the context thread as an optional
+// second argument: bytes, or KiB or MiB with a "K" or "M" after the number
+// ("context_probe ok 512K"). Without it the thread gets the program's own size.
+#include <charconv>
 #include <cstdio>
+#include <limits>
 #include <new>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "base/panic.h"
 #include "manifest/app_context.h"
@@ -18,14 +27,51 @@
 
 using namespace halvane;
 
+namespace {
+
+// The size that `text` gives: decimal digits, then nothing, "K" or "M".
+// Nothing when the text has another form or the size is zero or too large.
+std::optional<std::size_t> parse_stack_size(std::string_view text) {
+  std::size_t count = 0;
+  const char* end = text.data() + text.size();
+  auto [rest, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || count == 0) {
+    return std::nullopt;
+  }
+  std::string_view suffix(rest, static_cast<std::size_t>(end - rest));
+  std::size_t unit = 1;
+  if (suffix == "K") {
+    unit = 1024;
+  } else if (suffix == "M") {
+    unit = 1024 * 1024;
+  } else if (!suffix.empty()) {
+    return std::nullopt;
+  }
+  if (count > std::numeric_limits<std::size_t>::max() / unit) {
+    return std::nullopt;
+  }
+  return count * unit;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   std::string mode = argc > 1 ? argv[1] : "";
+  std::size_t stack_size = manifest::kContextThreadStackSize;
+  if (argc > 2) {
+    std::optional<std::size_t> given = parse_stack_size(argv[2]);
+    if (!given) {
+      std::fprintf(stderr, "invalid stack size\n");
+      return 2;
+    }
+    stack_size = *given;
+  }
   try {
     if (mode == "ok") {
       std::size_t stack = 0;
       std::string name;
       auto ctx = manifest::run_context_thread(
-          manifest::embedded_asset_table(), manifest::kContextThreadStackSize,
+          manifest::embedded_asset_table(), stack_size,
           [&](framework::AssetTable t) {
             stack = platform::current_thread_stack_size().value();
             name = current_thread_name();
@@ -36,8 +82,7 @@
       return 0;
     }
     if (mode == "panic") {
-      manifest::run_context_thread(manifest::embedded_asset_table(),
-                                   manifest::kContextThreadStackSize,
+      manifest::run_context_thread(manifest::embedded_asset_table(), stack_size,
                                    [](framework::AssetTable) -> framework::AppContext {
                                      panic("invalid version: unexpected end of input");
                                    });
@@ -54,8 +99,7 @@
       return 0;
     }
     if (mode == "alloc") {
-      manifest::run_context_thread(manifest::embedded_asset_table(),
-                                   manifest::kContextThreadStackSize,
+      manifest::run_context_thread(manifest::embedded_asset_table(), stack_size,
                                    [](framework::AssetTable) -> framework::AppContext {
                                      void* p = ::operator new (std::size_t{1} << 62);
                                      std::printf("allocated %p\n", p);
